The list of staged settings compares old and new values as raw text. A move between two spellings of one value therefore counts as a pending change: "1" to "true" for `enhanced`, " 4" to "4" for `render_scale`, or "xbr" to "xbrz" for `hd_profile`. The rules also treat "xbr" as an unknown profile, which can lower the HD scale and ask for a needless display rebuild.

Equivalent spellings of on/off, whole-number and HD profile settings should count as no change. "xbr" should give the same HD scale and display settings as "xbrz". Values that cannot be read as such should still compare as plain text.

`SettingsSession::stage` decides with `==` on strings whether anything has changed. It does so in two places: when a key is already listed, it compares the new value with the first old value, and when the key is new, it compares the caller's `old_value` with `new_value`. Both tests are right for settings that have one text per value, but several settings have more than one.

The toggles are the plainest case. `set_display_key` stores `enhanced` through `reads_on`, so "1" and "true" switch the same look on. Whole numbers go through `parse_int`, which allows blanks around the digits, so " 4" and "4" are the same render scale. For profiles, `enhance::canonical_hd_profile` accepts one alias, "xbr", and turns it into "xbrz". The staging list knows none of this, so the player can be asked to apply or discard a change that does nothing.

The alias has a second effect, which matters more. `hd_scale_for` hands the profile name straight to `enhance::max_hd_scale`, which does not resolve aliases and answers 4 for a name it does not know. With "xbr" and a render scale of 6, the function returns the smaller of 6 and 4, which is 4. The same settings spelled "xbrz" return the smaller of 6 and that profile's own cap, which can be 4, 5 or 6 depending on its row in the scaler table.

That difference leaks into `classify_change`. The `hd_profile` branch first asks whether `value == committed.hd_profile`, and for "xbrz" against a committed "xbr" the answer is no. It then compares two scales that may differ only because one name was looked up as unknown. Since the measure for a rebuild is whether the HD scale differs from the committed one, a change of spelling alone can cost the player a display rebuild.

I want one place that knows when two texts mean the same value, and I want `stage` and the profile check to ask it. A small table from key to kind, with a `same_value` helper over it, fits this file because the file already reasons about settings by key. The helper can stay in the anonymous namespace, so nothing outside this source has to change to get the new behaviour.

The alternative is to normalise values as they enter `stage` and store the normal form. I decide against that because the stored texts are shown to the player and probably written back to the configuration as they are. Rewriting them would change what the list holds even for genuine changes. If I only compare by meaning, an entry that remains still carries exactly the texts it was given.

For toggles I do not simply compare the two results of `reads_on`. That function treats any text other than its two spellings as off, so "on" and "false" would look equal. For `fullscreen` or `music_auto_gm`, whose texts are probably read elsewhere too, that could hide a real change. The helper therefore recognises "1" and "true" as on, "0" and "false" as off, and gives no answer for anything else. Two toggle texts match by meaning only when both are recognised and agree.

Numbers follow the same caution. Both texts must pass `parse_int` and give the same int; if either fails, the two texts are different unless they are identical. So a word such as "auto" never equals a number, and an out-of-range text never equals a valid one. The keys in the table are all ones that the options record holds as ints or bools, together with `hd_profile`. A key outside the table keeps its exact text comparison. This includes the button and key bindings, where the order of two names has meaning.

For the scale, I resolve the alias inside `hd_scale_for` itself, at the cap lookup. The check for "native" before it needs no change, because resolving the alias leaves every other name as it is. The boss view and the level display call this function directly with the running options, so resolving it there keeps them in step with the rules. Resolving it only in the classifier would let the rules and the picture disagree about the scale.

I also resolve the name in `display_settings_of` and in the `hd_profile` branch of `set_display_key`. These two build the records that the title menu and the pause code work from, and a record that always says "xbrz" cannot disagree with itself later. `enhance::upscale_rgba` throws for a name outside its table at any factor other than 1, so code that upscales with the running profile must already resolve the alias somewhere. It is still worth checking that no caller compares the record's profile with the raw option text.

Take `stage` with key "hd_profile", old value "xbr" and new value "xbrz". At present the strings differ and an entry is added to `changes`. With the comparison by meaning, both resolve to "xbrz" and the function returns without adding anything. Now take `render_scale` staged from "4" to "6" and then to " 4". At present the entry stays, because " 4" is not "4"; with the new comparison both parse to 4 and the entry is erased.

The classifier gives a matching example. With the enhanced look on, a render scale of 6 and a committed profile of "xbr", the value "xbrz" now gets past the equality check, and the committed scale it is measured against is 4. After the change, `same_value` answers yes and the result is `ApplyTier::next_launch`, the tier this branch already gives to an unchanged profile. A switch between two different profiles still goes on to the scale comparison.

Some behaviour has to stay put. The first old value of a listed key is still the one that counts, and the caller's `old_value` is still ignored for such a key. `set_display_key` still keeps the earlier scale when a `render_scale` text is no whole number. An unknown profile name other than "xbr" still gets whatever cap `max_hd_scale` gives it, and an empty profile name stays empty.

Tests should pin down one equivalent pair per kind, both when staged fresh and when a listed entry returns to its start. They should also check the negative side: "on" against "false", "auto" against "0", and two spellings of a key outside the table must all remain changes. For the alias, `hd_scale_for` should agree for "xbr" and "xbrz" at each render scale from 2 to 6. `display_settings_of` and `set_display_key` should both yield "xbrz". Comparing the two names with each other, instead of with a fixed number, keeps such a test valid if the scaler table changes.

@@ -4,11 +4,15 @@
  * scale computed with the new value differs from the committed one. A set of changes is judged on
  * a copy with the staged values written in, so the committed settings stay untouched. Presets
  * write through the bindings they are handed and keep no state here.
+ *
+ * A setting may have several spellings for one value: "1" and "true", " 4" and "4", the profile
+ * alias "xbr" and "xbrz". Going from one spelling to another is no change.
  */
 #include "presentation/ui/settings_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "enhance/upscale.h"
@@ -26,6 +30,71 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How the text of a setting is read, which decides when two texts mean one value.
+enum class ValueKind { text, toggle, number, hd_profile };
+
+struct KeyKind {
+    std::string_view key;
+    ValueKind kind;
+};
+
+// The keys that have more than one spelling for a value. A key missing here is compared as plain
+// text; the button and key bindings are left out because the order of their names matters.
+constexpr KeyKind kKeyKinds[] = {
+    {"enhanced", ValueKind::toggle},
+    {"fullscreen", ValueKind::toggle},
+    {"music_auto_gm", ValueKind::toggle},
+    {"render_scale", ValueKind::number},
+    {"music_volume", ValueKind::number},
+    {"sfx_volume", ValueKind::number},
+    {"smooth_subframes", ValueKind::number},
+    {"pad_deadzone", ValueKind::number},
+    {"hd_profile", ValueKind::hd_profile},
+};
+
+ValueKind kind_of(const std::string& key) {
+    for (const KeyKind& row : kKeyKinds) {
+        if (key == row.key) return row.kind;
+    }
+    return ValueKind::text;
+}
+
+// Stricter than `reads_on`: a text that is neither a known "on" nor a known "off" has no state, so
+// it never passes for "false".
+std::optional<bool> toggle_of(const std::string& value) {
+    if (reads_on(value)) return true;
+    if (value == "0" || value == "false") return false;
+    return std::nullopt;
+}
+
+bool same_toggle(const std::string& a, const std::string& b) {
+    const std::optional<bool> left = toggle_of(a);
+    return left.has_value() && left == toggle_of(b);
+}
+
+bool same_number(const std::string& a, const std::string& b) {
+    int left = 0;
+    int right = 0;
+    return parse_int(a, left) && parse_int(b, right) && left == right;
+}
+
+// True when both texts mean the same value of the setting `key`. Texts that cannot be read as the
+// key's kind are the same only when they are identical.
+bool same_value(const std::string& key, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    switch (kind_of(key)) {
+        case ValueKind::toggle:
+            return same_toggle(a, b);
+        case ValueKind::number:
+            return same_number(a, b);
+        case ValueKind::hd_profile:
+            return enhance::canonical_hd_profile(a) == enhance::canonical_hd_profile(b);
+        case ValueKind::text:
+            break;
+    }
+    return false;
 }
 
 int hd_scale_of(const DisplaySettings& s) {
@@ -42,16 +111,18 @@
     // "80" to "70" and then "70" to "80" ends where it began, so the entry is erased.
     if (it != changes.end()) {
         it->new_value = new_value;
-        if (it->new_value == it->old_value) changes.erase(it);
+        // Another spelling of the first old value counts as a return to it.
+        if (same_value(key, it->old_value, it->new_value)) changes.erase(it);
         return;
     }
-    if (old_value == new_value) return;
+    if (same_value(key, old_value, new_value)) return;
     changes.push_back({key, label, old_value, new_value});
 }
 
 DisplaySettings display_settings_of(const GameOptions& options) {
-    return {options.enhanced, options.hd_profile, options.render_scale, options.music_device,
-            options.sfx_backend};
+    // The options may hold the profile alias; the record always has the table's name.
+    return {options.enhanced, enhance::canonical_hd_profile(options.hd_profile), options.render_scale,
+            options.music_device, options.sfx_backend};
 }
 
 int hd_scale_for(bool enhanced, const std::string& hd_profile, int render_scale) {
@@ -59,7 +130,8 @@
     if (hd_profile == "native") return 1;
     // Comes before the cap lookup: a render scale of 0 or 1 gives 2.
     if (render_scale < 2) return 2;
-    return std::min(render_scale, enhance::max_hd_scale(hd_profile));
+    // The cap lookup knows no alias and would give "xbr" the cap of an unknown name.
+    return std::min(render_scale, enhance::max_hd_scale(enhance::canonical_hd_profile(hd_profile)));
 }
 
 bool parse_int(const std::string& text, int& out) {
@@ -70,7 +142,7 @@
     if (key == "enhanced") {
         settings.enhanced = reads_on(value);
     } else if (key == "hd_profile") {
-        settings.hd_profile = value;
+        settings.hd_profile = enhance::canonical_hd_profile(value);
     } else if (key == "render_scale") {
         int scale = 0;
         // Text that is no whole number leaves the earlier scale in place, yet the key still counts
@@ -101,7 +173,8 @@
         return scale == committed_scale ? ApplyTier::next_launch : ApplyTier::rebuild;
     }
     if (key == "hd_profile") {
-        if (value == committed.hd_profile) return ApplyTier::next_launch;
+        // The alias of the committed profile is that same profile.
+        if (same_value(key, value, committed.hd_profile)) return ApplyTier::next_launch;
         const int scale = hd_scale_for(committed.enhanced, value, committed.render_scale);
         // With `enhanced` off, both profiles give 1 and the swap can wait; equal scales above 1
         // make it live instead.
